The creator's tattoo page gives no sign of where the golfer already has a tattoo. The position list shows only the names of the places, so a player has to select each position in turn to find one to change or remove. Positions that carry a tattoo should have an asterisk after their name in that list, and bare positions should read as they do now. The marks should stay right when a design is picked or taken off, after randomizing, after a creator file is loaded and when the page is shown again. Updating them must not move the selected position.

FillSubcategoryList clears the position list, adds one line per position from a text id, selects line 0 and then calls FillEntryList. The text id is kPositionText + mPageBase + k, so a line depends only on the page and the position. Nothing about the golfer goes into it. The only place where a worn tattoo becomes visible in the lists is FillEntryList, which selects the line held in the block byte, and it does so for the selected position alone.

The information I need already exists. The block holds one byte per position, and that byte is a line of the design list, where line 0 means none. FillEntryList passes it to SelectEntryLine without any conversion. The mark can therefore be derived from the block, and I need no second record of which positions are tattooed. A second record would only be one more thing to keep in step.

A nonzero byte is not quite enough as a test. FillEntryList offers a none line and one line per entry from kFirstDesign up, so a byte can name a line that the catalogue does not have for that position. Marking such a position would promise a tattoo that the design list cannot show. I count a position as tattooed when its line is at least 1 and at most the number of designs there.

That number of designs is already computed in two places: ItemLines adds 1 to it, and RandomizeTattoos uses it as the bound of its random draw. Both take the entry count minus kFirstDesign, but no less than 0. A third copy would be one too many, so I move the expression into a small file-local function, DesignsAt, and let all three callers use it. The results of ItemLines and the argument of random stay the same.

The helpers are free functions in the anonymous namespace. The page already offers its block, its page base, its position list and PositionsOnPage publicly, and kPositionBytes gives the offset of position 0 in the block. That is everything the helpers need, so the class declaration does not change and no other file is involved.

For the text itself, a bare position keeps the present call, AddString with the numeric id, so its line is produced exactly as it is now. A tattooed position needs a composed string. There I load the same id into a CString, as FillEntryList already does for the none line, and append a space and an asterisk. An asterisk needs no new text resource and no translation, which a word such as "tattooed" would.

The lines have to be rewritten when a mark changes, because the list offers no way to replace a single line. Calling FillSubcategoryList for that would be wrong. It selects line 0, so picking a design for the second position would throw the player back to the first. It also refills the design list while the player is using it. I therefore separate the filling of the position list, which takes the line to select as a parameter, from the refilling of the designs.

UpdatePositionMarks compares each line's mark with the state of its position and rewrites the list only if one of them differs, passing on the line that is selected at that moment. With no difference it does nothing. This matters because FillSubcategoryList calls FillEntryList straight after writing fresh lines, and the update inside FillEntryList should not write them again. If no line is selected, the value passed on is -1, which clears the selection, so that state is kept too.

There are two early exits. Without a position list there is nothing to mark, which covers a block that arrives before the page has built its controls. If the list does not hold as many lines as the page has positions, it has not been filled for this page yet. In that case the update leaves it alone, and the later fill writes the marks anyway.

The update has to run wherever the bytes change. ApplySelectedEntry writes one through PutOnTattoo, so it updates right after that and before the camera turns to the hands. RandomizeTattoos clears all the bytes and then sets some, so it updates once at the end. Updating inside PutOnTattoo would cover the first case but not the clearing in the second, which writes the bytes directly, and it could rebuild the list several times during one randomize. SerializeBlock updates after CopyBlock, since loading a creator file replaces the page's bytes. When the page's bytes are only being saved, no mark differs and the call has no effect.

FillEntryList is the remaining place. Show probably refreshes the page through it, so a tattoo that changed while the page was hidden also gets its mark there. I put the update after SelectEntryLine. The hands view that follows asks SelectedSubcategoryLine whether the second line is selected, and because the update keeps the selection, the camera still turns to the same side.

Take a page with mPageBase 7 and two positions, and let position 8 have 9 catalogue entries, which means 3 designs. With line 2 in the byte for position 8 and 0 in the byte for position 7, the present code lists two bare names. With the new code the first name is unchanged and the second is followed by " *". If the player selects position 8 and picks the none line, ApplySelectedEntry writes 0, the asterisk goes away and the second line stays selected. If the byte for position 8 were 5 instead, DesignsAt still gives 3, so the line gets no mark.

Randomizing keeps its present behaviour in every other respect. The number of tattoos, the draw of the position, SubcategoryByte and the draw of the design all happen in the same order with the same arguments. RandomizeTattoos is also called directly by the existing tests with both false and true, and it still leaves the same bytes in the block. A draw of line 0 leaves the position bare, and the mark follows the byte rather than the number of draws.

A test should set a design on the second position of a page and check that only that line ends in " *" and that the second line is still selected. It should then choose the none line and expect the plain name back. Further cases are a byte beyond the last design, which must give no mark, a loaded block that replaces the marks of the previous one, and a randomize after which the marks agree with the block on each page. One thing still has to be checked on screen: whether the longest position name leaves room for the two extra characters in the closed list.

@@ -5,6 +5,10 @@
  * design is held as a line number in the tab's block, and the golfer's body is dressed to match at
  * the same moment. Line numbers and catalogue entries differ by a fixed offset, so code that
  * crosses between them has to convert.
+ *
+ * The position list marks the places that carry a tattoo. The marks are read from the block's line
+ * numbers and kept nowhere else, so code that changes those numbers calls UpdatePositionMarks
+ * afterwards.
  */
 #include "creator/CreatePlayerTattoos.h"
 
@@ -47,6 +51,62 @@
 // The designs stand in the middle of the 296-pixel lines.
 constexpr int kDesignOffset = 115;
 constexpr unsigned kDesignFormat = kCentredLine;
+// Stands after the name of a position that carries a tattoo.
+constexpr char kTattooMark[] = " *";
+constexpr int kTattooMarkLength = static_cast<int>(sizeof(kTattooMark)) - 1;
+
+// The designs of a position: its entries from kFirstDesign on.
+int DesignsAt(int category, int position) {
+  return std::max(
+      GetNumberOfEntriesForCategoryAndSubcategoryIndex(category, position) - CreatePlayerTattoos::kFirstDesign, 0);
+}
+
+// The block holds a line of the design list for the position. Line 0 is bare, and a line past the
+// last design names nothing the page can show, so it does not count either.
+bool IsTattooed(const CreatePlayerTattoos& page, int position) {
+  const int line = page.GetBlock()[CreatePlayerTattoos::kPositionBytes + position];
+  return line >= 1 && line <= DesignsAt(kTattooCategory, position);
+}
+
+bool IsMarked(const CString& line) { return line.Right(kTattooMarkLength) == kTattooMark; }
+
+// Writes the page's positions into its position list, the tattooed ones marked, and selects the
+// line (-1: none). The page must have its list.
+void FillPositions(const CreatePlayerTattoos& page, int selectedLine) {
+  ComboBoxShell* list = page.GetSubcategoryList();
+  const int pageBase = page.GetPageBase();
+  list->Clear("");
+  for (int k = 0; k < CreatePlayerTattoos::PositionsOnPage(pageBase); ++k) {
+    const int position = pageBase + k;
+    const int textId = CreatePlayerTattoos::kPositionText + position;
+    if (!IsTattooed(page, position)) {
+      list->AnimatedText::AddString(static_cast<DWORD>(textId));
+      continue;
+    }
+    CString caption;
+    caption.LoadString(static_cast<UINT>(textId));
+    caption += kTattooMark;
+    list->AnimatedText::AddString(caption.GetString());
+  }
+  list->AnimatedList::SetSelection(selectedLine, true);
+}
+
+// Brings the marks in line with the block and keeps the selected position. The lines are written
+// again only when a mark is wrong.
+void UpdatePositionMarks(const CreatePlayerTattoos& page) {
+  ComboBoxShell* list = page.GetSubcategoryList();
+  if (!list) return;
+  const ListBoxInfo* info = list->GetListInfo();
+  const int pageBase = page.GetPageBase();
+  const int positions = CreatePlayerTattoos::PositionsOnPage(pageBase);
+  // A list that is not filled for the page yet gets its marks when it is.
+  if (info->GetNumLines() != positions) return;
+  bool outdated = false;
+  for (int k = 0; k < positions; ++k) {
+    if (IsMarked(info->GetLine(k)) != IsTattooed(page, pageBase + k)) outdated = true;
+  }
+  if (outdated) FillPositions(page, info->GetSelectedLine(0));
+}
 
 }  // namespace
 
@@ -106,12 +166,16 @@
   return shown;
 }
 
-void CreatePlayerTattoos::SerializeBlock(int mode, unsigned char* block) { CopyBlock(mode, block); }
+void CreatePlayerTattoos::SerializeBlock(int mode, unsigned char* block) {
+  CopyBlock(mode, block);
+  // A loaded block brings its own tattoos; after saving, no mark differs and the list stays.
+  UpdatePositionMarks(*this);
+}
 
 int CreatePlayerTattoos::ItemLines(short category, int position) const {
   // A position with 9 entries has 3 designs (6, 7 and 8) and so 4 lines; one with 6 entries or
   // fewer keeps just the none line.
-  return 1 + std::max(GetNumberOfEntriesForCategoryAndSubcategoryIndex(category, position) - kFirstDesign, 0);
+  return 1 + DesignsAt(category, position);
 }
 
 int CreatePlayerTattoos::LineOfEntry(short, int, int entry) const {
@@ -135,12 +199,9 @@
 
 void CreatePlayerTattoos::FillSubcategoryList() {
   if (!mSubcategories) return;
-  mSubcategories->Clear("");
-  for (int k = 0; k < PositionsOnPage(mPageBase); ++k)
-    mSubcategories->AnimatedText::AddString(static_cast<DWORD>(kPositionText + mPageBase + k));
-  // The selection comes before the designs are filled, because FillEntryList asks SelectedPosition
-  // which position to list.
-  mSubcategories->AnimatedList::SetSelection(0, true);
+  // The first position is selected here, before the designs are filled, because FillEntryList asks
+  // SelectedPosition which position to list.
+  FillPositions(*this, 0);
   FillEntryList();
 }
 
@@ -163,6 +224,8 @@
   }
   // The byte holds a list line, not an entry number, so it selects without conversion.
   SelectEntryLine(EntryByte(kTattooCategory, position));
+  // The bytes may have changed since the positions were listed.
+  UpdatePositionMarks(*this);
   if (mPageBase == kHandsPage) ViewHands(SelectedSubcategoryLine() > 0 ? kFrontOfHands : kHandsPage);
 }
 
@@ -174,6 +237,7 @@
 void CreatePlayerTattoos::ApplySelectedEntry() {
   const int position = SelectedPosition();
   PutOnTattoo(position, std::max(SelectedEntryLine(), 0));
+  UpdatePositionMarks(*this);
   if (mPageBase == kHandsPage) ViewHands(position);
 }
 
@@ -196,8 +260,9 @@
   for (int i = 0; i < count; ++i) {
     const int position = PickRandomSubcategoryLine(kTattooCategory);
     SubcategoryByte(kTattooCategory) = static_cast<std::uint8_t>(position);
-    const int designs =
-        std::max(GetNumberOfEntriesForCategoryAndSubcategoryIndex(kTattooCategory, position) - kFirstDesign, 0);
+    const int designs = DesignsAt(kTattooCategory, position);
     PutOnTattoo(position, random(designs + 1));
   }
-}
+  // Once for all positions, the cleared ones included.
+  UpdatePositionMarks(*this);
+}
